Make an append to the scratch file go in whole or leave the file as it was. Today a write that passes the space guard but crosses the process's file-size limit (`ulimit -f`) puts in what fits and then draws SIGXFSZ, which by default kills the program without an error message. A write that the system stops midway also leaves its first part behind. The limit should be reported as an ordinary write error naming the directory, before any byte goes in. After any other failed append, the added part should be removed, as far as the system allows.

`Write` has two stages today. It asks `guard_` whether the bytes may be taken from the file system, and then it hands them to `WriteAll`. The guard's refusal comes before any byte is written, and the comment there says that a refusal leaves the file as it was. The second stage makes no such promise. If `WriteAll` returns an errno, `Write` raises the error straight away, and whatever the system had already accepted stays in the file, with the descriptor's position behind it.

The process's file-size limit is the worse of the two gaps. `SpaceOf` reports what `fstatvfs` says about the volume, and `RLIMIT_FSIZE` is no part of that. When a write reaches this limit, Linux first accepts the bytes that fit. The next attempt fails with `EFBIG`, but the kernel also sends SIGXFSZ, whose default action terminates the process. Unless the program ignores or handles that signal somewhere, which I still have to check, the error path in `Write` never runs and the user gets no message that names the directory.

Take a soft limit of 100,000 bytes and two writes of 65,536 bytes each. The first one fits. During the second one the system takes 34,464 bytes, because `WriteAll` goes on after a short write, and the following attempt then hits the limit and draws the signal. With the check in place, `position_` is 65,536 before the second write and the room left is 34,464. Since 65,536 is more than that, `Write` raises the error for `EFBIG` with the file still 65,536 bytes long.

I want this check beside the guard, not inside `SpaceOf`. Reducing `available` to the limit looks tempting, but the guard keeps a percentage of the file system free, so it would subtract that reserve from a figure that has nothing to do with the volume. It would also report the directory as nearly full when the volume may be almost empty. The guard only looks again at intervals as well, whereas the limit can be compared exactly on each write. One `getrlimit` call is cheap next to writing a buffer.

The error should be the one that the failing system call would have led to, so I pass `EFBIG` through `WriteError` and `RaiseFileError`. If SIGXFSZ is ignored, a caller gets the same error number and reason as before, only without the stray bytes. I keep the guard's question first, so a write that both checks would refuse is still reported as a nearly full file system. The consequence is that the guard counts bytes that the limit then refuses. That errs on the safe side, because the guard looks at the file system afresh once its allowance seems used up.

To compare against the limit, I need the offset at which the write starts. Calling `lseek` each time would work, but the object owns the descriptor, and only `Read`, `Write` and `Seek` move its position, so a `position_` member can follow it without another system call. `ReadAt` does not move the position and needs no change. That also matters because several threads may call `ReadAt` at once on one file, and it must not begin to modify shared state.

The limit is not the only thing that can stop a write midway. A quota does not show in `fstatvfs`, and other programs can take space between two looks of the guard. Suppose the file holds 1,000,000 bytes and the system accepts 20,000 bytes of the next 65,536 before it refuses. At present the file ends up with 1,020,000 bytes, and its tail is a fragment of a write that has been reported as failed. With the change, the file is cut back to 1,000,000 bytes and the position returns to where the write began.

Cutting back needs the length before the write, which is not always the position, since a caller may have used `Seek` beforehand. I therefore keep `size_` separately, as the larger of the old length and the end of the latest successful write. This also covers a write that starts past the end and fails, because the file returns to its real length and not to the start of the gap. An empty write must not raise `size_`, since it adds nothing even when the position lies past the end.

One case cannot be undone this way. If a caller seeks back and writes over older bytes, a failure midway leaves the overwritten part changed, and only growth past the old end is removed. The interface describes `Write` as appending, so I do not think that saving the old contents first is worth its cost. I do want the comment on the helper to state this limit plainly, so that nobody reads more into it.

The clean-up itself can fail, most likely after a device error. I ignore that failure deliberately, because the error worth reporting is the one that stopped the write, and `err` already holds it before `ftruncate` or `SeekTo` can overwrite `errno`. Shortening the file, or setting it to the length it already has, does not run into the file-size limit, so the clean-up cannot draw SIGXFSZ itself. `ftruncate` can be interrupted, so it is repeated on `EINTR`.

The boundary values follow from the comparison. A write that ends exactly at the limit is allowed, because only a size greater than the room is refused. If the limit is lowered below the current position, the room is zero and not a wrapped unsigned difference, and an empty write still passes. `RLIM_INFINITY` is compared before the value is converted, so an unlimited process never gets a bound. If `getrlimit` fails, the write goes ahead as it does now.

A test can lower the soft limit, leave SIGXFSZ at its default action, and make a write that fits followed by one that does not. It should expect the error for `EFBIG`, then seek to the start and read back exactly the first write. Filling the file to precisely the limit should succeed, and raising the limit again after a refusal should let the next append land directly behind the earlier bytes. The removal of a partial write is harder to provoke, since the guard normally stops first, and probably needs a file system with a quota.

@@ -2,16 +2,20 @@
  * Gives the program a private file for temporary data that has no name left once it is handed out,
  * so the system frees it when its descriptor closes, even after a kill. The factory opens the
  * descriptor and passes it to an object that owns it from then on. Each write first has to get
- * past the space guard. A failed call comes back as an errno value and is raised as an error that
- * names the directory, since the file itself has no name to show.
+ * past the space guard and the file-size limit of the process, and one that still fails midway is
+ * taken back, so that a failed append leaves the bytes written before it and no others. A failed
+ * call comes back as an errno value and is raised as an error that names the directory, since the
+ * file itself has no name to show.
  */
 #include "linux/posix_scratch_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -38,6 +42,20 @@
                          static_cast<std::uint64_t>(vfs.f_bavail) * unit};
 }
 
+// The bytes that may be written from `position` on before the file reaches the size limit of the
+// process (RLIMIT_FSIZE, the shell's ulimit -f); nullopt when there is no limit or it cannot be
+// told.
+std::optional<std::uint64_t> RoomUnderSizeLimit(std::uint64_t position) {
+  struct rlimit limit;
+  // The soft limit is the one the system enforces.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  // A limit lowered during the run may lie below a position already reached: no room then.
+  const auto end = static_cast<std::uint64_t>(limit.rlim_cur);
+  return end > position ? end - position : 0;
+}
+
 class PosixScratchFile final : public ScratchFile {
  public:
   PosixScratchFile(int fd, std::string directory) : fd_(fd), directory_(std::move(directory)) {}
@@ -48,15 +66,26 @@
     if (!guard_.Allows(bytes.size(), [this] { return SpaceOf(fd_.get()); })) {
       RaiseScratchNearlyFull(directory_);
     }
+    // Also asked beforehand: a write at the limit does not just fail with EFBIG, it draws SIGXFSZ,
+    // which by default ends the process before anything can be reported. The error raised is the
+    // one that the failed write would have given.
+    if (const auto room = RoomUnderSizeLimit(position_); room && bytes.size() > *room) {
+      RaiseFileError(WriteError(EFBIG), EFBIG, directory_);
+    }
     if (const int err = WriteAll(fd_.get(), bytes); err != 0) {
+      TakeBackFailedWrite();
       RaiseFileError(WriteError(err), err, directory_);
     }
+    position_ += bytes.size();
+    // An empty write past the end does not make the file longer.
+    if (!bytes.empty()) size_ = std::max(size_, position_);
   }
   std::size_t Read(char* buffer, std::size_t size) override {
     std::size_t got = 0;
     if (const int err = ReadSome(fd_.get(), buffer, size, got); err != 0) {
       RaiseFileError(ReadError(err), err, directory_);
     }
+    position_ += got;
     return got;
   }
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
@@ -71,12 +100,25 @@
     if (const int err = SeekTo(fd_.get(), offset); err != 0) {
       RaiseFileError(ReadError(err), err, directory_);
     }
+    position_ = offset;
   }
 
  private:
+  // After a write that stopped midway: cuts off what it added past the old end and goes back to
+  // where it began. Bytes it put over older ones, after a Seek back, stay changed. A failure here
+  // is not reported, since the caller is about to raise the error that stopped the write.
+  void TakeBackFailedWrite() {
+    while (::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+    }
+    SeekTo(fd_.get(), position_);
+  }
+
   Descriptor fd_;
   std::string directory_;  // named in the report of a failure
   ScratchSpaceGuard guard_;
+  // Followed here rather than asked of the system: only this object moves or writes its file.
+  std::uint64_t position_ = 0;  // where the next Read or Write starts
+  std::uint64_t size_ = 0;      // the file's length after the last write that succeeded
 };
 
 // The file systems without O_TMPFILE answer one of these.
